The search-run tests check a user's page limit only through the status text it produces. Nothing checks that a run limited to one page leaves the second page unread, or that it keeps just the first page's entries. The checks on the written text files count lines without saying which entries those lines are. Please cover a limit below the pages found, with and without probing, and a limit equal to them. The full runs and the two runs that are interrupted during a wait should be held to the same standard, so that a limit which is announced but not obeyed fails a test.

The page limit is one of the settings that decide how much work a search does, yet these tests hold the program only to what it says about the limit. In the test that changes settings during a wait, the check is that `view.statuses[1]` announces the user's 1 page against the 2 found. In the test with the inner run, the last check is that `log[4]` reports page 1 of 1. Both are statements by the program about itself, and neither looks at the requests the site received.

The fixture already has what is needed to check the behaviour. `page_requests()` counts every page request, and the unlimited run without probing already uses it: it expects 3, which is page 1 for the total and then pages 1 and 2. The same arithmetic gives 2 for a run limited to one page, namely page 1 for the total and page 1 again as a result page.

Consider a program that announces the limit of 1 but then also fetches page 2 without a word. With the setting changed during the wait, the present lines see the right status, the `nothing_kept` outcome and the report under the lower-case keyword, so they pass. With a check on the count, the same program gives 3 where 2 is expected, and the test fails on the request that should not have been made.

The second weakness is in the file checks. The run without probing expects 44 distinct lines in the TXT file, and the probing run expects 33 lines that each contain `/live/`. A count says how many lines there are, not which entries they hold. If a run lost entry 7 and wrote one stray line in its place, there would still be 44 lines. Comparing entry numbers turns that into a set without 7 against the set 1 to 44, and the test fails with the missing number in its output.

To name entries I need the rule that maps a number to its path in one place. Today it stands inside the loop of `channels`, where every fourth index goes to `/bad/` and the rest to `/live/`. I move it into `stream_path`, with `is_live` for the condition, and let `channels` call it. The data it builds is the same, and the expectations can no longer drift away from the results the site serves.

To read the entries back, `entries_in` searches the written text for each known path. The alternative is to split each line and parse the number out of the address, but that would tie the tests to the column layout of the TXT file, which is not what they are about. The search is unambiguous: the path for entry 1 is `/live/1.m3u8`, and because the dot follows the number directly, it does not occur in `/live/11.m3u8`.

The expected side is `entries_up_to`, which gives the numbers from 1 to a last entry, optionally only the live ones. I keep the existing line counts beside the new comparisons, because the two catch different faults. `entries_in` ignores a line that holds no known path, while `lines_of` counts it, so together they rule out both a missing entry and an extra line.

The first new case sets the limit to 1 with probing off. The site puts 30 results on a page, and the repeat of entry 1 is the 45th result, so the first page holds entries 1 to 30 without a repeat. I expect 2 page requests, 30 lines and exactly those entries. The status list follows the pattern of the unlimited run: three page statuses, one for each of the 30 entries and the closing line, which makes 34.

The second case sets the limit to 2, the number of pages found. This is where an off-by-one comparison would show, either by dropping the last page or by asking for one more. I expect 3 requests and all 44 distinct entries. I do not assert the wording of `view.statuses[1]` here, because the present checks do not settle whether the program speaks of the user's limit or of the actual number when the two are equal. The test should not decide that by accident.

The third case combines the limit of 1 with probing, since a limit should also spare the stream server. Among entries 1 to 30 the multiples of four are 4, 8, 12, 16, 20, 24 and 28, so 7 are bad and 23 are live. The file must hold those 23, and the last progress report must give the same kept count and say that the run is over. I leave `total` out of the check, because this case is about what is kept and fetched.

For the requests themselves, the loop goes over all 44 entries and compares whether `hits()` contains the path with whether the number is at most 30. It therefore pins both directions: each entry of the first page is fetched, bad ones included, and no entry of the second page is. I do not compare the whole map, because a probe might also request something beyond the playlist itself, and this test has no opinion on that.

The two interrupted runs deserve the count as well, because they are where a setting is most likely to leak from one place to another. In the inner-run test, the inner view probably keeps the fake's default of 30 pages while the outer one is limited to 1. After the inner search ends, the outer run should still make 2 requests to its own site and keep entries 1 to 30. The inner run searches a separate site, so its requests do not disturb `site.page_requests()`.

I considered one table-driven test for the different limits, like a loop over cases. That would run several searches into one output folder under the same file name, and the site's counter would carry over from case to case. Separate `TEST_F` cases each get their own fixture, so every expected number can be read directly without subtracting what an earlier case left behind.

Nothing outside the tests has to change, and no existing expectation is weakened. The helpers only use the standard containers and strings that the file works with already. What should stay pinned afterwards is simple: the limit decides which pages are requested, which streams are probed and which entries reach the text file, and the status line is no longer the only witness.

@@ -22,14 +22,23 @@
 // this turns one into UTF-8 so it can be compared with this file's literals.
 std::string utf8(const std::string& text) { return text_to_utf8(text); }
 
+// The entries the site lists on one page, and the distinct ones it lists in all.
+constexpr int per_page = 30;
+constexpr int distinct_entries = 44;
+
+// Whether entry i is a live stream; every fourth one is not.
+bool is_live(int i) { return i % 4 != 0; }
+
+// Where entry i lies on the stream server; no entry's path is a part of another's.
+std::string stream_path(int i) { return (is_live(i) ? "/live/" : "/bad/") + std::to_string(i) + ".m3u8"; }
+
 // 45 results on two pages, each address once, but for entry 45, which repeats entry 1.
 std::vector<SiteResult> channels(const test::StreamServer& streams) {
     // Indices 4, 8, …, 44 go to /bad/, which is 11 of the 44, so 33 are live: the kept count the
     // probing test expects.
     std::vector<SiteResult> results;
-    for (int i = 1; i <= 44; ++i) {
-        const std::string kind = i % 4 == 0 ? "/bad/" : "/live/";
-        results.push_back({"cctv-" + std::to_string(i), streams.at(kind + std::to_string(i) + ".m3u8")});
+    for (int i = 1; i <= distinct_entries; ++i) {
+        results.push_back({"cctv-" + std::to_string(i), streams.at(stream_path(i))});
     }
     // A copy of entry 1 makes 45 results but only 44 distinct addresses; the run must notice the
     // repeat.
@@ -49,6 +58,24 @@
         lines.insert(line);
     }
     return lines;
+}
+
+// The numbers of the entries whose stream stands in the text of a written file.
+std::set<int> entries_in(const std::string& text) {
+    std::set<int> entries;
+    for (int i = 1; i <= distinct_entries; ++i) {
+        if (text.find(stream_path(i)) != std::string::npos) entries.insert(i);
+    }
+    return entries;
+}
+
+// The numbers from 1 to `last`: of every entry, or of the live ones alone.
+std::set<int> entries_up_to(int last, bool live_only = false) {
+    std::set<int> entries;
+    for (int i = 1; i <= last; ++i) {
+        if (!live_only || is_live(i)) entries.insert(i);
+    }
+    return entries;
 }
 
 // `streams` is declared before `site` because members are built in declaration order, and the
@@ -77,7 +104,9 @@
     EXPECT_EQ(view.statuses.back(), gbk("已完成，整理好的Excel、TXT及M3U文件已保存在运行目录下。"));
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(site.page_requests(), 3);  // page 1 for the total, then pages 1 and 2
-    EXPECT_EQ(lines_of(read("TXT直播源_CCTV_未检测.txt")).size(), 44u);
+    const std::string text = read("TXT直播源_CCTV_未检测.txt");
+    EXPECT_EQ(lines_of(text).size(), 44u);
+    EXPECT_EQ(entries_in(text), entries_up_to(distinct_entries));
     EXPECT_TRUE(std::filesystem::exists(output("Excel直播源_CCTV_未检测.xlsx")));
     EXPECT_TRUE(read("M3U直播源_CCTV_未检测.m3u").starts_with("#EXTM3U\r\n#EXTINF:-1 ,CCTV"));
     EXPECT_TRUE(std::filesystem::exists(output("报告_CCTV_未检测.csv")));
@@ -100,7 +129,53 @@
     const std::set<std::string> lines = lines_of(read("TXT直播源_CCTV_已检测.txt"));
     EXPECT_EQ(lines.size(), 33u);
     for (const auto& line : lines) EXPECT_NE(line.find("/live/"), std::string::npos) << line;
+    EXPECT_EQ(entries_in(read("TXT直播源_CCTV_已检测.txt")), entries_up_to(distinct_entries, true));
     EXPECT_EQ(streams.hits().at("/live/1.m3u8"), 1);  // its repeat is never probed
+}
+
+// A limit below the pages found: the pages past it are not read, and their entries not kept.
+TEST_F(SearchRun, APageLimitBelowThePagesFoundKeepsOnlyItsEntries) {
+    view.check = false;
+    view.pages = "1";
+    EXPECT_EQ(run(view), RunOutcome::files_written);
+    ASSERT_GE(view.statuses.size(), 3u);
+    EXPECT_EQ(view.statuses[1], gbk("实际有 2 页数据，软件将按照您设定的 1 页提取···"));
+    EXPECT_EQ(view.statuses[2], gbk("正在提取第 1 页，共 1 页，很慢，请耐心等待···"));
+    // Three page statuses, one per entry of the page (30), then the closing line.
+    EXPECT_EQ(view.statuses.size(), 3u + 30u + 1u);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(site.page_requests(), 2);  // page 1 for the total, then page 1 again
+    const std::string text = read("TXT直播源_CCTV_未检测.txt");
+    EXPECT_EQ(lines_of(text).size(), 30u);
+    EXPECT_EQ(entries_in(text), entries_up_to(per_page));
+}
+
+// A limit of exactly the pages found cuts nothing off and asks for no page more.
+TEST_F(SearchRun, APageLimitEqualToThePagesFoundReadsThemAll) {
+    view.check = false;
+    view.pages = "2";
+    EXPECT_EQ(run(view), RunOutcome::files_written);
+    ASSERT_GE(view.statuses.size(), 4u);
+    EXPECT_EQ(view.statuses[3], gbk("正在提取第 2 页，共 2 页，很慢，请耐心等待···"));
+    EXPECT_EQ(site.page_requests(), 3);  // page 1 for the total, then pages 1 and 2
+    EXPECT_EQ(entries_in(read("TXT直播源_CCTV_未检测.txt")), entries_up_to(distinct_entries));
+}
+
+// The limit spares the stream server too: only the entries of the pages read are probed.
+TEST_F(SearchRun, APageLimitKeepsProbingToItsEntries) {
+    view.pages = "1";
+    EXPECT_EQ(run(view), RunOutcome::files_written);
+    // 7 of the first 30 entries are bad (4, 8, …, 28), so 23 are kept.
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back().kept, 23);
+    EXPECT_TRUE(view.progress.back().over);
+    const std::string text = read("TXT直播源_CCTV_已检测.txt");
+    EXPECT_EQ(lines_of(text).size(), 23u);
+    EXPECT_EQ(entries_in(text), entries_up_to(per_page, true));
+    const auto hits = streams.hits();
+    for (int i = 1; i <= distinct_entries; ++i) {
+        EXPECT_EQ(hits.contains(stream_path(i)), i <= per_page) << stream_path(i);
+    }
 }
 
 // Each way a run ends before its files: the box, its icon, the status line, the outcome.
@@ -178,6 +253,7 @@
     EXPECT_EQ(run_search(view, with_pause), RunOutcome::nothing_kept);
     // Pages "1" is below the 2 found, so the status names the user's limit.
     EXPECT_EQ(view.statuses[1], gbk("实际有 2 页数据，软件将按照您设定的 1 页提取···"));
+    EXPECT_EQ(site.page_requests(), 2);  // and the run keeps to it: page 2 is never read
     EXPECT_TRUE(std::filesystem::exists(output("报告_cctv_未检测.csv")));  // the keyword as read last
 }
 
@@ -212,6 +288,9 @@
     EXPECT_EQ(log[2], "inner 软件正在拼命提取总页数，请耐心等待···");
     EXPECT_EQ(log[3], "inner 等待任务");
     EXPECT_EQ(log[4], "outer 正在提取第 1 页，共 1 页，很慢，请耐心等待···");
+    // The inner run had settings of its own; the outer one still keeps to its limit of one page.
+    EXPECT_EQ(site.page_requests(), 2);
+    EXPECT_EQ(entries_in(read("TXT直播源_CCTV_未检测.txt")), entries_up_to(per_page));
 }
 
 TEST_F(SearchRun, ALibraryThatCannotBeUsedIsNamedAndEndsTheRun) {
